When the undo-save test fails, its output often does not say why. A wrong row count does not say which steps were recorded, a missing save dialog leaves the window's state unknown, and an unexpected message box is reported only as a false condition. The delete of the saved file before the cancel is also unchecked, so a failed delete looks like a cancelled dialog that wrote a file. Failures at these points should report the relevant state, and a failed delete should be reported as such. The existing checks must stay as strict as they are.

The test drives a window, a file dialog answered by a hook, a file on disk and an import, so one failing check can have several causes. The present checks compare the right things but report little besides the two values. `ASSERT_EQ(ListView_GetItemCount(rows), 1)` prints a number, and `EXPECT_TRUE(boxes.texts().empty())` prints that the condition is false. The state that would explain the failure is still in memory when the check fails, but it is gone once the test ends. I want the failure message to carry that state.

The delete before the cancelled dialog is the one place where the output can mislead. The result of `DeleteFileA(path.c_str())` is ignored. If another process holds the file open without sharing deletes, the call returns FALSE, the old file stays, and the last check finds attributes where it expects `INVALID_FILE_ATTRIBUTES`. The report then points at the cancelled dialog, although the file is the one the earlier save wrote. With the delete asserted, the same situation stops the test at that point with the path and, in the sharing case, error 32. I read `GetLastError()` into a variable straight after the call, so nothing that the assertion does in between can change it.

This new assertion cannot fail in a run that passes today. The final check already requires the file to be absent, and the import before the delete has just read it. A run in which the delete fails and the file stays is therefore already a failing run, and the assertion only moves the failure to where it belongs.

For the row count, I add `JournalText`, which lists the undo stack with each step's label and its number of settings. Suppose the three changes were recorded as three steps instead of one. The present output says 3 against 1. The new output also lists three labels with one setting each, which points at the joining of changes into a step. If the journal holds a single "Replace everything" step with 3 settings and the list shows no row, the fault is in filling the window. A step marked `tooLarge` is labelled as such, because such a step was dropped while it was being recorded and cannot be undone.

For the save dialog, a count of 0 can mean that the button was disabled, that no row was selected, or that the click was handled without opening a dialog. The message therefore gives the enabled state of the save button and the number of selected rows, next to the titles and file types of any dialogs that were answered. If two dialogs came up, `DialogsText` names both, which the bare count cannot do.

The file's bytes are already compared with `EXPECT_EQ`, and googletest prints both strings with their control bytes escaped, so I do not need a byte dump of my own there. What that comparison probably cannot tell apart is a missing file and an empty one, since `ReadFileBytes` returns a plain string for either. `FileText` looks at the attributes first and says either that the file is not there, with the error number, or what it holds. The same text suits a failed import, and also the last check, where the bytes of an unwanted file show what wrote it.

After the import, the checks on `s` and `new` each look at one setting. I collect the contents of module `M` once and add them to both messages, so a value that landed under another name or with another type shows up directly. Passing the collected lines through `::testing::PrintToString` keeps the CR LF inside `s` escaped, so it does not break the output into extra lines. The existing remark about the absent setting stays in front.

For the cancelled dialog, a box with the text "Cannot write the file" gives only "Actual: true" or "false" wording today. With the change the message prints `{ "Cannot write the file" }` and the dialogs that were answered. I do not assert that the cancelled dialog was counted, because whether the answerer records a cancel the same way as a typed name still has to be checked. Printing the count helps without relying on that.

I keep the helpers in this test's anonymous namespace, because their wording serves these checks and no shared header has to change. Another option is to trace every phase to the output, but that would add noise to passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so apart from the one listing of `M` a passing run does no extra reporting work. No separate test is needed for the messages. The existing comparisons keep their operands, and the delete check is the only new condition.

@@ -36,6 +36,37 @@
     std::string folder_;
 };
 
+// The texts below are printed with a failed check. PrintToString quotes a string and escapes its
+// control bytes, so a line break inside a value does not break the message.
+
+// The undo stack, oldest step first: each step's label and how many settings it touched.
+std::string JournalText() {
+    std::string text = "\nsteps in the journal: " + std::to_string(UndoSteps().size());
+    for (const Step& step : UndoSteps()) {
+        text += "\n  " + ::testing::PrintToString(step.label) + ", settings: " + std::to_string(SettingCount(step));
+        if (step.tooLarge) text += ", dropped as too large";
+    }
+    return text;
+}
+
+// The file dialogs the hook answered, each with its title and file types.
+std::string DialogsText(const FileDialogAnswerer& answerer) {
+    std::string text = "\nfile dialogs answered: " + std::to_string(answerer.dialogs().size());
+    for (const SeenFileDialog& dialog : answerer.dialogs()) {
+        text += "\n  " + ::testing::PrintToString(dialog.title) + ", types " + ::testing::PrintToString(dialog.types);
+    }
+    return text;
+}
+
+// Whether the file is there, and the bytes it holds: a missing file and an empty one differ.
+std::string FileText(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return "\n" + path + " is not there, error " + std::to_string(error);
+    }
+    return "\n" + path + " holds " + ::testing::PrintToString(ReadFileBytes(path));
+}
+
 }  // namespace
 
 TEST_F(UndoSaveTest, TheChosenStepsBeforeValuesAreSavedAndImportBack) {
@@ -53,32 +84,40 @@
     HWND history = OpenHistoryWindow(nullptr);
     ASSERT_NE(history, nullptr);
     HWND rows = GetDlgItem(history, IDC_HISTORY_LIST);
-    ASSERT_EQ(ListView_GetItemCount(rows), 1);
+    ASSERT_EQ(ListView_GetItemCount(rows), 1) << JournalText();
     ListView_SetItemState(rows, 0, LVIS_SELECTED, LVIS_SELECTED);
 
     std::string path = folder_ + "\\before.txt";
     {
         FileDialogAnswerer answerer(path);
         SendDlgItemMessageA(history, IDC_HISTORY_SAVE, BM_CLICK, 0, 0);
-        ASSERT_EQ(answerer.dialogs().size(), 1u);
+        ASSERT_EQ(answerer.dialogs().size(), 1u)
+            << "save button enabled: " << IsWindowEnabled(GetDlgItem(history, IDC_HISTORY_SAVE))
+            << ", rows selected: " << ListView_GetSelectedCount(rows) << DialogsText(answerer);
         EXPECT_EQ(answerer.dialogs()[0].title, "Save as import file");
     }
     // The line break inside the value is written as bytes 2 and 3, which keeps the setting on one
     // line of the file.
-    EXPECT_EQ(ReadFileBytes(path), "Settings\r\n[M]\r\ns=stwo\x02\x03lines\r\nblob=B00 FF \r\n\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "Settings\r\n[M]\r\ns=stwo\x02\x03lines\r\nblob=B00 FF \r\n\r\n\r\n")
+        << FileText(path);
 
-    ASSERT_TRUE(ImportTextFile(0, path.c_str()));
-    EXPECT_EQ(hostcall::Get(0, "M", "s").bytes, "two\r\nlines");
-    EXPECT_EQ(hostcall::Get(0, "M", "new").number, 1u) << "a setting that was absent has no line";
+    ASSERT_TRUE(ImportTextFile(0, path.c_str())) << FileText(path);
+    const std::string held = "\nM holds " + ::testing::PrintToString(hostcall::Contents(0, "M"));
+    EXPECT_EQ(hostcall::Get(0, "M", "s").bytes, "two\r\nlines") << held;
+    EXPECT_EQ(hostcall::Get(0, "M", "new").number, 1u) << "a setting that was absent has no line" << held;
 
-    // A cancelled dialog writes nothing.
-    DeleteFileA(path.c_str());
+    // A cancelled dialog writes nothing. The saved file has to be gone first, or it would pass for
+    // one that the cancelled dialog wrote.
+    const BOOL deleted = DeleteFileA(path.c_str());
+    const DWORD deleteError = GetLastError();
+    ASSERT_TRUE(deleted) << path << " could not be deleted, error " << deleteError;
     {
         FileDialogAnswerer cancel("");
         // Would catch a message box raised after the cancel; none is expected.
         ModalAnswerer boxes;
         SendDlgItemMessageA(history, IDC_HISTORY_SAVE, BM_CLICK, 0, 0);
-        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_TRUE(boxes.texts().empty())
+            << "message boxes: " << ::testing::PrintToString(boxes.texts()) << DialogsText(cancel);
     }
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << FileText(path);
 }
